A user's cancel is not always honoured in a whole-run export. Once the tables are dumped, the import tool is started for each dump file in turn even if the user has asked to stop, and the run can still close with the success words. A cancel at a table whose caption is empty is not recognised as a cancel. In both cases the run should end as cancelled. When the cancel comes between imports, the closing words should say how far the imports got and which dump files were not imported, so the user can finish the work later.

The run has two long phases when it writes dump files: the tables, and then the import tool once per file. WholeRunTables offers cancelRequested(), documented as true once the user asked to stop. The loop in runImports() goes over written_ and calls tables_.importing() and RunImportTool() for each file without ever asking it. A cancel that arrives once the imports have begun therefore has no effect on the files still waiting.

The result is also reported wrongly. runImports() returns void, so go() learns nothing from it and carries on to its normal ending. If problems_ is empty at that point, the user who asked to stop gets importSuccess through tellDone(), and the caller gets a result that does not say kCancelled.

The second weakness has to do with how a cancel is remembered. cancelledAt_ is a std::string holding the caption of the table the cancel stopped, and an empty string means that there was no cancel. The two meanings collide when the caption itself is empty. That input is not absurd for this program, because the naming rules for dump files explicitly provide for a table with no caption.

With an empty caption, the check after a table does not break out of the loop. done_ is incremented for a table that was in fact cut short, and the loop moves on. The check after the loop fails in the same way, so a cancel recorded there never reaches cancelled(). In a dump run it even lets the imports start.

Both faults belong together, since each lets the run continue past a user's stop. I want one rule for the whole run: once a cancel is seen, no further table or import starts, and the ending is kCancelled with words that say how far the run got.

For the sentinel, I make cancelledAt_ a std::optional<std::string>. Presence then means "cancelled" and the text is only a name. A separate bool would also work, but it would have to be set wherever the caption is stored, and the two could drift apart. Assigning a caption to the optional works exactly as assigning it to the string does, so the code that records the cancel needs no change.

An empty name would read badly in the message, as "cancelled at : 0 of 2 tables". A small helper, CancelledTableName(), returns the caption when there is one and "a table without a name" otherwise. For a table with a caption, the sentence in cancelled() keeps its present wording, including the part about the removed dump file, so whatever compares that text today still matches.

For the imports, the question goes at the top of each turn, before importing() is called, so the face is not told that a file is next when it will not be. I ask for the connect string first, as now. If there is none, no import was going to run, and a cancel that arrives after the last table has nothing left to stop. That run keeps its present ending.

I do not try to interrupt an import that is already running. RunImportTool() waits for the tool and offers no way to stop it, and killing an import halfway is a different decision from not starting the next one. However, an interrupt from a terminal probably reaches the tool as well, so the import that was running when the cancel came may have been cut short. Because the question was asked before that file's turn too, it is always the file just before the one held back. If its status is not 0, the closing words name the file and the status.

To support this, WrittenDump gets an optional importStatus, which is set when the tool has run. It stays empty for a file the tool could not be started for, so such a file is not counted as imported, and its own line already stands in problems_. The status is otherwise treated as before: it is logged, and a nonzero one does not become a problem in a run that nobody cancelled.

Take three dumps, /out/A.dmp, /out/B.dmp and /out/C.dmp, with the cancel arriving during A's import, which then ends with status 130. Under the present lines the tool is started for B and C as well, and with no other problems the run ends with the success words. Under the new lines the text begins "The import was cancelled before B: the import tool was run for 1 of 3 dump files". Then come a line giving status 130 for /out/A.dmp and a "not imported" line each for /out/B.dmp and /out/C.dmp, and the result is kCancelled.

Now take a load of two tables where the first has an empty caption and the user cancels it midway. Today cancelledAt_ becomes "", the break is skipped, done_ goes to 1 and the loop moves on towards the second table. With the optional, the loop stops there with done_ at 0, and the message reads "The export was cancelled at a table without a name: 0 of 2 tables were exported before it".

The files are listed by path for both faces, because a path is what someone needs to import them later. Lines for problems and renamed files follow, as they do when a table is cancelled. Three endings now need the problem lines, so they come from a problemLines() helper beside renameLines(). The log entry, the message and the return value shared by the two cancelled endings move into endCancelled(), which still leaves the rename lines out of the log.

Tests should pin a cancel before the first import, where the tool runs for 0 files and every path is listed, and one between two imports, with a zero and a nonzero status for the earlier one. A cancel during the last import should end as it does now, since no file is left to hold back. An empty caption needs a case for a dump and one for a load, checking that the next table is not touched. A cancel after the last table with no connect string should still end as it does today.

@@ -18,6 +18,8 @@
   std::size_t table;
   std::string caption;
   std::string path;
+  // What the import tool ended with; nullopt while it has not run for the file.
+  std::optional<int> importStatus = std::nullopt;
 };
 
 std::string LostBlocksProblem(const std::string& caption, std::int64_t lost) {
@@ -26,6 +28,11 @@
 
 std::string UnlistedProblem(const std::string& caption) {
   return caption + ": its blocks could not be listed (see the log)";
+}
+
+// A table as the words about a cancel name it; a caption may be empty.
+std::string CancelledTableName(const std::string& caption) {
+  return caption.empty() ? std::string("a table without a name") : caption;
 }
 
 // The run's state as it goes through the tables.
@@ -49,17 +56,19 @@
       } else {
         loadTable(k, caption);
       }
-      if (!cancelledAt_.empty()) break;
+      if (cancelledAt_) break;
       ++done_;
     }
-    if (!cancelledAt_.empty()) return cancelled(count);
-    if (toDumpFiles) runImports();
+    if (cancelledAt_) return cancelled(*cancelledAt_, count);
+    if (toDumpFiles) {
+      const std::optional<WholeRunEnd> stopped = runImports();
+      if (stopped) return *stopped;
+    }
     if (count == 0 && options_.quietWithoutTables) return WholeRunEnd::kDone;
     if (!toDumpFiles && !anyConnected_) return WholeRunEnd::kDone;  // every dialog was cancelled
     if (!problems_.empty()) {
-      std::string text = "The export ended, but not every table is complete:";
-      for (const std::string& problem : problems_) text += "\n" + problem;
-      prompt_.tell(text + renameLines());
+      prompt_.tell("The export ended, but not every table is complete:" + problemLines() +
+                   renameLines());
       return WholeRunEnd::kWithProblems;
     }
     prompt_.tellDone(options_.texts.importSuccess + renameLines());
@@ -127,27 +136,67 @@
     }
   }
 
-  // Nothing more is written or imported: says how far the run got.
-  WholeRunEnd cancelled(std::size_t count) {
-    std::string text = "The export was cancelled at " + cancelledAt_ + ": " +
-                       std::to_string(done_) + " of " + std::to_string(count) +
-                       " tables were exported before it";
-    if (fileRemoved_) text += "; the unfinished dump file of " + cancelledAt_ + " was removed";
-    for (const std::string& problem : problems_) text += "\n" + problem;
+  // The user stopped the run at the table of this caption. Nothing more is
+  // written or imported: says how far the run got.
+  WholeRunEnd cancelled(const std::string& caption, std::size_t count) {
+    const std::string name = CancelledTableName(caption);
+    std::string text = "The export was cancelled at " + name + ": " + std::to_string(done_) +
+                       " of " + std::to_string(count) + " tables were exported before it";
+    if (fileRemoved_) text += "; the unfinished dump file of " + name + " was removed";
+    return endCancelled(text);
+  }
+
+  // The user stopped the run before the dump file at index next had its turn
+  // with the import tool: says how many files the tool ran for and names the
+  // ones left, which stay where they were written. The cancel came after the
+  // turn of the file before next began, so that import may have been cut
+  // short: a status other than 0 is told with it.
+  WholeRunEnd importsCancelled(std::size_t next) {
+    std::size_t ranFor = 0;
+    for (const WrittenDump& dump : written_) {
+      if (dump.importStatus) ++ranFor;
+    }
+    std::string text = "The import was cancelled before " +
+                       CancelledTableName(written_[next].caption) +
+                       ": the import tool was run for " + std::to_string(ranFor) + " of " +
+                       std::to_string(written_.size()) + " dump files";
+    if (next > 0) {
+      const WrittenDump& last = written_[next - 1];
+      const int status = last.importStatus.value_or(0);
+      if (status != 0) {
+        text += "\n" + last.path + ": the import tool ended with status " +
+                std::to_string(status);
+      }
+    }
+    for (std::size_t k = next; k < written_.size(); ++k) {
+      text += "\n" + written_[k].path + ": not imported";
+    }
+    return endCancelled(text);
+  }
+
+  // Logs and tells the closing words of a cancelled run, with what went wrong
+  // before the cancel.
+  WholeRunEnd endCancelled(const std::string& words) {
+    const std::string text = words + problemLines();
     log_.write(text);
     prompt_.tell(text + renameLines());
     return WholeRunEnd::kCancelled;
   }
 
-  // The import tool once per dump file, each after the one before ended.
-  void runImports() {
+  // The import tool once per dump file, each after the one before ended; the
+  // run's end when the user asked to stop before a file had its turn. An
+  // import that is running is waited for, not interrupted.
+  std::optional<WholeRunEnd> runImports() {
     const std::optional<std::string> connectText = tables_.importConnect();
-    if (!connectText) return;
+    if (!connectText) return std::nullopt;  // no import to cancel
     const std::string connect(TrimControls(*connectText));
-    for (const WrittenDump& dump : written_) {
+    for (std::size_t k = 0; k < written_.size(); ++k) {
+      if (tables_.cancelRequested()) return importsCancelled(k);
+      WrittenDump& dump = written_[k];
       tables_.importing(dump.table, dump.path);
       Result<int> ran = RunImportTool(connect, dump.path);
       if (ran.ok()) {
+        dump.importStatus = ran.value();
         log_.write("imp " + dump.path + " ended with status " + std::to_string(ran.value()));
       } else {
         log_.write("imp not run for " + dump.path + ": " + ran.status().message());
@@ -155,6 +204,14 @@
         problems_.push_back(named + ": the import tool was not run: " + ran.status().message());
       }
     }
+    return std::nullopt;
+  }
+
+  // The closing lines that tell what went wrong with single tables.
+  std::string problemLines() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += "\n" + problem;
+    return text;
   }
 
   // The closing lines that tell which tables went to a file of another name.
@@ -173,7 +230,9 @@
   std::set<std::string> takenNames_;   // file names this run has used
   std::vector<std::string> problems_;  // what went wrong with single tables
   bool anyConnected_ = false;          // false: every connection dialog was cancelled
-  std::string cancelledAt_;            // the table the user's cancel stopped, if any
+  // The caption (it may be empty) of the table the user's cancel stopped;
+  // nullopt while no table was cancelled.
+  std::optional<std::string> cancelledAt_;
   std::size_t done_ = 0;               // tables the run went through whole
   bool fileRemoved_ = false;           // the cancelled table's unfinished dump file was removed
 };
